The gamma functions go wrong for arguments far from the origin. gamma(171) returns infinity although 170! fits in a double, gamma(-169.5) returns zero, and gamma(-200) returns zero although the header promises an infinite or huge value at the negative integers. Below -0.5, gamma, ln_gamma and digamma also lose digits near the poles, and more of them as the argument grows.

gamma should be right wherever its result is a normal double. gamma and ln_gamma should be infinite at zero and the negative integers, and all three should stay accurate close to them. Results at moderate positive arguments must not change.

gamma fails in two separate ways once its argument is far from zero, and ln_gamma and digamma share the second one. The first is a range problem in the power factor. The second is the way the reflection formula takes the sine or tangent of pi times x. Both show up only away from the origin, so small arguments give no hint of them.

I take the range problem first. For x of at least 0.5, the function returns sum * TWO_SQRT_E_OVER_PI * std::pow(base, x - 0.5), where base is (x - 0.5 + LANCZOS_R) / E. The Lanczos sum is small for large x, so the power is considerably larger than the product. It can therefore leave the range of a double while the gamma function itself is still inside it.

At x = 171 the exponent is 170.5 and base is about 66.73, so the natural logarithm of the power is about 716.2. The largest double has a logarithm of about 709.8, so std::pow returns infinity and so does gamma. The true value is 170!, about 7.26e306, which is representable. The reflected branch has the mirror image of this fault: at x = -169.5 the power is again infinite, and PI divided by infinity gives 0, while the true value is about 5.6e-306.

The remedy is to apply the power in two halves. With half = std::pow(base, 0.5 * exponent), the product scale * half * half multiplies the small factor in first, so it overflows only when the result does. At x = 171, half is around 1e155, and the two multiplications arrive at about 7.26e306. At x = -169.5 the same helper, scaled_power, gives a finite denominator, and PI divided by it is about 5.6e-306.

I do not want to halve the exponent everywhere, because std::pow followed by a squaring rounds differently from a single std::pow. Callers such as the radial basis normalisation and the hypergeometric function pass modest arguments, and they should keep the results they have. So exponents below 160 still go through one std::pow, with the factors in the same order as today. At an exponent of 160 the power is about 1e288, which leaves a safe margin. Going through std::exp(ln_gamma(x)) is the other obvious route, but it turns the absolute error of a logarithm near 700 into a relative error of the result, so I reject it.

The second problem is std::sin(PI * x). PI is only the double nearest to pi, and the product is rounded again, so the absolute error of the angle grows with x. Near an integer the sine is about as small as the distance to that integer, and a fixed absolute error in the angle becomes a large relative error. digamma has the same weakness in PI / std::tan(-PI * x).

Take digamma at x = -1000.0001. The angle is about 3141.6, its rounding error can reach about 2.3e-13, and the error of PI itself contributes about 1.2e-13. The distance to the pole is about 3.1e-4 in the same units, so the relative error can be around 1e-9. The cotangent term is about 1e4 in size, so the result may be off by about 1e-5. If I subtract the nearest integer from x first, the angle is only about 3.1e-4 and the multiplication by PI costs no more than ordinary rounding.

That subtraction is exact, because x and its nearest integer are either within a factor of two of each other or the integer is zero. The tangent has period one in x, so it needs nothing more. The sine changes sign with each integer, so sin_pi negates its value when the nearest integer is odd. For arguments smaller than 0.5 in magnitude I keep the direct std::sin(PI * x), which leaves those results alone and also preserves the sign of zero: gamma(0.0) stays positive infinity and gamma(-0.0) stays negative infinity.

An exact reduction makes the sine exactly zero at every negative integer, and that needs care. Today gamma(-200) has a tiny nonzero sine multiplied by an infinite power, so it returns a zero, contrary to what the header says about the poles. With an exact zero and no further handling, zero times infinity could become NaN for still larger arguments. So gamma returns PI / sine as soon as the sine is zero, which is positive infinity at -200. At -1 the huge negative value of today becomes negative infinity, so the sign is the same as before.

ln_gamma needs the same early return. At -2 the sine of the rounded angle is about 2.4e-16, and the function returns about 36.4, which merely reflects the rounding of PI. At -1 the rounded sine is negative and the result is NaN. Both become positive infinity, and exp(-ln_gamma(x)), the pattern used in the hypergeometric code, then gives the correct zero. I return infinity directly instead of relying on std::log(0.0), because for enormous arguments the last term can overflow too and the difference would be NaN. Between the poles, a negative gamma still means a negative sine and hence NaN, so ln_gamma(-0.5) remains NaN.

In digamma the half-integers deserve a thought. The cotangent is exactly zero there, but PI / 2 is not exactly pi / 2, so the division leaves a residue of about 2e-16. Since digamma(-0.5) is only about 0.036, that residue is visible in the last digits, so pi_cot_pi returns 0.0 at an offset of one half. An offset of zero should not reach it, because digamma probably returns negative infinity for integers just above the reflection. The term psi(1 - x) is left as it is.

Two limits remain and I accept them. When the reflected denominator exceeds the largest double, gamma returns zero, but the true value there is below about 1.8e-308, outside the normal range. The error of base also still enters the power multiplied by the exponent, which costs a couple of digits near the top of the range, as it does now. NaN and negative infinity still give NaN, since the offset from the nearest integer is NaN for both or the comparison with 0.5 sends NaN to the other branch.

A test should pin gamma(171) against 170!, gamma(-169.5) against its reference with a relative tolerance, and gamma(172) as infinite. It should check that gamma(-1) and gamma(-200) are infinite with negative and positive sign, and that ln_gamma is positive infinity at -1 and -2 but NaN at -0.5. For the reduction, high-precision references for digamma and gamma slightly off a distant integer are the useful cases. An equality check against the single std::pow expression at a few moderate positive arguments would guard the results that must not move.

@@ -31,6 +31,9 @@
 constexpr double TWO_SQRT_E_OVER_PI = 1.8603827342052657;
 constexpr double LN_TWO_SQRT_E_OVER_PI = 0.6207822376352452;
 constexpr double LN_PI = 1.1447298858494002;
+// From this exponent on, the Lanczos power is applied in two halves. The
+// power alone overflows from an exponent of about 169, before gamma does.
+constexpr double SPLIT_EXPONENT = 160.0;
 
 /// The Lanczos sum d0 + sum_k d_k / (x + k - 1), for x >= 0.5
 double lanczos_sum(double x) noexcept {
@@ -41,6 +44,17 @@
     return sum;
 }
 
+/// scale * base^exponent for base > 1 and a small `scale`, overflowing only
+/// where the product itself does
+double scaled_power(double scale, double base, double exponent) noexcept {
+    if (exponent < SPLIT_EXPONENT) {
+        return scale * std::pow(base, exponent);
+    }
+    // the order matters: `scale` has to come in before the second half
+    const double half = std::pow(base, 0.5 * exponent);
+    return scale * half * half;
+}
+
 /// The same sum evaluated at 1 - x, written as d0 + sum_k d_k / (k - x)
 double lanczos_sum_reflected(double x) noexcept {
     double sum = LANCZOS_D[0];
@@ -48,6 +62,34 @@
         sum += LANCZOS_D[k] / (static_cast<double>(k) - x);
     }
     return sum;
+}
+
+/// The signed distance from the nearest integer to `x`, in [-0.5, 0.5]. The
+/// subtraction is exact.
+double integer_offset(double x) noexcept {
+    return x - std::round(x);
+}
+
+/// sin(pi x), reduced before the multiplication by pi so that it keeps its
+/// relative accuracy next to every integer, and is zero at the integers
+double sin_pi(double x) noexcept {
+    if (std::abs(x) < 0.5) {
+        // nothing to reduce, and the sign of a zero is kept
+        return std::sin(PI * x);
+    }
+    const double sine = std::sin(PI * integer_offset(x));
+    const bool is_odd = std::fmod(std::round(x), 2.0) != 0.0;
+    return is_odd ? -sine : sine;
+}
+
+/// pi / tan(pi x) for a non-integer `x`, with the same reduction
+double pi_cot_pi(double x) noexcept {
+    const double offset = integer_offset(x);
+    if (std::abs(offset) == 0.5) {
+        // PI / 2 is not exactly pi / 2, the tangent would stay finite
+        return 0.0;
+    }
+    return PI / std::tan(PI * offset);
 }
 
 /// Is `x` (a non-positive value) an integer, allowing a few units in the
@@ -70,21 +112,32 @@
 
 double gamma(double x) noexcept {
     if (x < 0.5) {
+        const double sine = sin_pi(x);
+        if (sine == 0.0) {
+            // a pole: infinite, even where the power below would overflow
+            return PI / sine;
+        }
         const double sum = lanczos_sum_reflected(x);
         const double base = (0.5 - x + LANCZOS_R) / E;
-        return PI / (std::sin(PI * x) * sum * TWO_SQRT_E_OVER_PI * std::pow(base, 0.5 - x));
+        return PI / scaled_power(sine * sum * TWO_SQRT_E_OVER_PI, base, 0.5 - x);
     }
     // x >= 0.5 and NaN
     const double sum = lanczos_sum(x);
     const double base = (x - 0.5 + LANCZOS_R) / E;
-    return sum * TWO_SQRT_E_OVER_PI * std::pow(base, x - 0.5);
+    return scaled_power(sum * TWO_SQRT_E_OVER_PI, base, x - 0.5);
 }
 
 double ln_gamma(double x) noexcept {
     if (x < 0.5) {
+        const double sine = sin_pi(x);
+        if (sine == 0.0) {
+            // a pole of gamma, whatever the sign on either side of it
+            return std::numeric_limits<double>::infinity();
+        }
         const double sum = lanczos_sum_reflected(x);
         const double base = (0.5 - x + LANCZOS_R) / E;
-        return LN_PI - std::log(std::sin(PI * x)) - std::log(sum) - LN_TWO_SQRT_E_OVER_PI
+        // NaN where the sine, and with it gamma(x), is negative
+        return LN_PI - std::log(sine) - std::log(sum) - LN_TWO_SQRT_E_OVER_PI
              - (0.5 - x) * std::log(base);
     }
     const double sum = lanczos_sum(x);
@@ -105,7 +158,7 @@
     }
     if (x < 0.0) {
         // reflection: psi(x) = psi(1 - x) - pi / tan(pi x)
-        return digamma(1.0 - x) + PI / std::tan(-PI * x);
+        return digamma(1.0 - x) - pi_cot_pi(x);
     }
     if (x <= 1e-6) {
         return -EULER - 1.0 / x + ZETA_2 * x;
